Saving the user database throws away whatever an operator has written into the file by hand. Comments and blank lines are accepted when the file is read, but the next password change or removal that is saved rewrites the file with nothing but the title line and the user lines. A note about an account, or a user line that was commented out for a while, is lost without warning. A save should keep the comments and blank lines of the file it replaces, near the users they stood above. `Format` must give the same text as today, and a save must not start failing because the old file is missing or unreadable.

`Parse` goes through the text line by line, strips a trailing carriage return, and skips a line that is empty or begins with `#`. The format therefore invites remarks: an operator can put a note above an account, separate groups with blank lines, or disable a user by commenting out the line. None of this is stored anywhere, because the loop simply continues with the next line.

The loss happens on the way back. `Save` takes its text from `Format`, and `Format` builds that text from `users_` alone: the title `# tessarad user database`, then one line per user. Since `users_` holds a name, an id and a verifier per user, there is no place from which a comment could return. The server's main program calls `Save` on `config.users_file` after changing a password or removing a user, so routine administration wipes the remarks.

An example shows it. Suppose the file holds the title, then `# backup account`, then a line for BOB with id 00010002. After loading it, changing BOB's password and saving, the present code writes the title and BOB's line, and the comment is gone. With the new code the map entry for BOB receives `# backup account` plus a newline, and the output is the title, the comment, and BOB's line with the new verifier.

One way would be to remember the remarks in the `UserDatabase` object while parsing. That needs new members in the class, and the header stays as it is. It would also tie the remarks to whichever text was parsed last, although a database can be saved to a different path. The remarks belong to the file being replaced, so reading them from that file at save time fits better and leaves the class's interface alone.

The timing works out. When `Save` asks for its text, only the second file has been opened, and the rename that replaces `path` comes later. The old file is therefore still in place and can be read at that point. I let `Save` call a new `FormatUsers` with the users and the old text, while `Format` calls the same function with an empty old text. With no old text there are no remarks, so `Format` returns the title and the user lines exactly as it does now, and there is only one formatter to maintain.

A remark has to be anchored to something that survives a change of the list. Line numbers do not, because a removal shifts them. The natural anchor is the user line that follows the remark, since a note is usually written above what it describes. `FormatUsers` collects remarks in `pending`, and when it reaches the line of a user who is still in the list, it moves them to that user's entry in `above`. Names go through `UpperCase` first, because a hand-written file may spell BOB as `bob`.

Removal needs a decision. If BOB is removed, his line no longer matches an entry, and `pending` is left as it is. His comment then moves down to the next user who still exists, or to the end of the file if there is none. With the title, `# backup account`, BOB and ALICE in the file, saving after BOB's removal gives the title, `# backup account` and ALICE's line. A stale note is a small nuisance that an operator can delete, whereas dropping it might take a heading for the whole group with it.

Remarks after the last matching user line stay in `pending` and are written at the very end. A user added since the last save has no line in the old file, so his entry in `above` is empty and his line comes before those trailing remarks. The next save finds the same order and produces the same text, so repeated saves do not move anything around.

The title needs care, because it is itself a line beginning with `#`. If it were treated as an ordinary remark, each save would add another copy. `FormatUsers` writes the title itself and ignores a line in the old text that equals `kTitle`. A file that lacks the title gets one at the top, as it does today. The comparison is exact, so a title that somebody has extended with a few words counts as a comment and is kept below the fresh one.

There is a related trap with names. The name check probably allows a name that begins with `#`, and the line of such a user looks like a comment. If it were kept as a remark while the user is in the list, the file would gain a second copy at each save. For that reason the first field is looked up among the current users before the line is tested for being a remark. Whether such names ought to be accepted at all is a separate question that I leave alone.

Failure to read the old file must not cost the operator the save itself. Today `Save` does not look at the old contents, so it succeeds when the file is absent, and a first save depends on that. `ReadOldText` therefore returns an empty string when the file cannot be opened, is not a regular file, or fails during the read. The result is then the same text as `Format` gives. I open with `O_NONBLOCK`, because opening a FIFO for reading would otherwise wait for a writer, and a save has no such wait now.

`Load` already contains the read loop that this needs, so I move the loop into `ReadText` and let both use it. It returns 0 or the errno of the failed read, which keeps the property that `close` cannot overwrite the value before it is tested. `Load` still appends in blocks of 4096 bytes and still reports the same error. Similarly, the rule for lines that hold no user moves into `IsRemark`, so that `Parse` and the formatter cannot come to disagree about what a comment is.

Two small normalizations remain. A carriage return at the end of a remark is dropped, and a last remark without a newline gets one. The user lines are already written with plain newlines, so this gives the file one kind of line ending. The comment at the top of the source says that `Save` writes the text from `Format`, which stops being true, so it has to be reworded.

Tests should write a file with a comment above each of two users, a blank line and a trailing comment, then load and save it and compare the whole text. Further cases are a password change, a removal whose comment moves to the following user, and an added user placed before the trailing remarks. Saving twice should give identical bytes with a single title. A save to a path that does not exist should equal `Format`, and the saved file should still load with the same users.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of users in memory, each with an id and a salted verifier, and moves it to and from
- * a text file. Load checks and reads the file and hands its text to Parse; Save writes the text
- * from Format to a second file and renames it into place. Names are stored in upper case, so
+ * a text file. Load checks and reads the file and hands its text to Parse; Save writes the users,
+ * with the comments and blank lines of the file it replaces, to a second file and renames that into
+ * place. Format gives the users without such lines. Names are stored in upper case, so
  * lookups, password changes and removals convert their argument first. SetPassword and Remove
  * change only the list, so a caller must call Save to keep the change.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <unordered_map>
 
 #include "dos/dos.h"
 #include "server/volume.h"
@@ -34,6 +36,71 @@
 
 std::string KeyBytes(const scram::Key& k) {
   return std::string(reinterpret_cast<const char*>(k.data()), k.size());
+}
+
+// The first line of the file.
+constexpr std::string_view kTitle = "# tessarad user database";
+
+// True for a line that holds no user: an empty one or a comment.
+bool IsRemark(std::string_view line) { return line.empty() || line[0] == '#'; }
+
+// Appends what is left to read of an open file to *text. Returns 0, or the errno of a failed read.
+int ReadText(int fd, std::string* text) {
+  char buf[4096];
+  ssize_t r;
+  while ((r = read(fd, buf, sizeof buf)) > 0) text->append(buf, static_cast<size_t>(r));
+  return r < 0 ? errno : 0;
+}
+
+// The text of the file that a save is about to replace. It is empty when there is no such file or
+// it cannot be read: losing the comments is better than refusing to save the users.
+std::string ReadOldText(const std::string& path) {
+  // Without O_NONBLOCK, opening a FIFO would wait for a writer.
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return "";
+  std::string text;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ReadText(fd, &text) != 0) text.clear();
+  close(fd);
+  return text;
+}
+
+std::string UserLine(const User& u) {
+  char id[16];
+  // Eight digits and the terminator take 9 of the 16 bytes; id 0x10001 becomes "00010001", which
+  // Parse reads back in base 16.
+  std::snprintf(id, sizeof id, "%08X", u.id);
+  return u.name + " " + id + " " + std::to_string(u.verifier.iterations) + " " +
+         scram::ToHex(u.verifier.salt) + " " + scram::ToHex(KeyBytes(u.verifier.stored_key)) + " " +
+         scram::ToHex(KeyBytes(u.verifier.server_key)) + "\n";
+}
+
+// The file's text for `users`, with the comments and blank lines of `old_text`. Each of these stays
+// above the user it stood above; when that user is gone, it moves on to the next one still there,
+// or to the end.
+std::string FormatUsers(const std::vector<User>& users, const std::string& old_text) {
+  std::unordered_map<std::string, std::string> above;
+  for (const User& u : users) above.emplace(u.name, std::string());
+  std::string pending;
+  std::istringstream in(old_text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string name;
+    std::istringstream(line) >> name;
+    // The look-up comes first, because a user's name may begin with '#'; his line would otherwise
+    // be kept as a comment and written twice.
+    auto it = above.find(UpperCase(name));
+    if (it != above.end()) {
+      it->second += pending;
+      pending.clear();
+    } else if (IsRemark(line) && line != kTitle) {
+      pending += line + "\n";
+    }
+  }
+  std::string out = std::string(kTitle) + "\n";
+  for (const User& u : users) out += above[u.name] + UserLine(u);
+  return out + pending;
 }
 
 }  // namespace
@@ -58,7 +125,7 @@
     ++n;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Skipped lines are counted too, so the number in an error is the line's place in the file.
-    if (line.empty() || line[0] == '#') continue;
+    if (IsRemark(line)) continue;
     std::istringstream fields(line);
     std::string name, id, iterations, salt, stored, server_key, extra;
     fields >> name >> id >> iterations >> salt >> stored >> server_key;
@@ -98,17 +165,7 @@
 }
 
 std::string UserDatabase::Format() const {
-  std::string out = "# tessarad user database\n";
-  for (const User& u : users_) {
-    char id[16];
-    // Eight digits and the terminator take 9 of the 16 bytes; id 0x10001 becomes "00010001", which
-    // Parse reads back in base 16.
-    std::snprintf(id, sizeof id, "%08X", u.id);
-    out += u.name + " " + id + " " + std::to_string(u.verifier.iterations) + " " +
-           scram::ToHex(u.verifier.salt) + " " + scram::ToHex(KeyBytes(u.verifier.stored_key)) +
-           " " + scram::ToHex(KeyBytes(u.verifier.server_key)) + "\n";
-  }
-  return out;
+  return FormatUsers(users_, "");
 }
 
 bool UserDatabase::Load(const std::string& path, bool missing_ok, std::string* error) {
@@ -137,11 +194,8 @@
     return false;
   }
   std::string text;
-  char buf[4096];
-  ssize_t r;
-  while ((r = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(r));
-  // errno is kept before close can change it.
-  int err = r < 0 ? errno : 0;
+  // ReadText returns the errno of a failed read, so close cannot change it.
+  int err = ReadText(fd, &text);
   close(fd);
   if (err) {
     *error = path + ": " + std::strerror(err);
@@ -164,7 +218,8 @@
     *error = tmp + ": " + std::strerror(errno);
     return false;
   }
-  std::string text = Format();
+  // The old file is still at `path` here, so its comments and blank lines can be carried over.
+  std::string text = FormatUsers(users_, ReadOldText(path));
   size_t done = 0;
   bool ok = fchmod(fd, 0600) == 0;
   // A write may take only part of the text, so the loop goes on from `done`.
